When a region panel's row is wider than the area it is placed in, the panel is cut to the area's width and the text from `inkLabel` is simply clipped, often through the middle of a letter. Nothing tells the reader that words are missing. A plain single-line ink label that gets less width than it asks for should give way and end its visible text in an ellipsis, while `text()` still returns the whole string. Rich, wrapped and multi-line texts should keep their present drawing, as should labels that have enough room.

`placedIn` bounds the size hint to the area, so a row that is too wide produces a widget narrower than its contents want. The comment above it states this plainly: the row is cut to the area's width. What the comment does not say is how that looks. `inkLabel` returns an ordinary `QLabel`, and a `QLabel` with a single line of plain text does not shorten it. It paints the string from its start and lets the label's edge clip the rest. The copy toast builds its message this way, and the OCR progress panel builds its status text the same way, so the text is the main thing either panel has to say.

There is a second half to the problem in the layout. The minimum size hint of a plain `QLabel` without word wrap is the full width of its text, so the row believes the label cannot shrink at all. When there is too little space, the layout has to squeeze items below their minimum, and an item beside the label can lose width too. A label that only painted an ellipsis would therefore solve half of it. The label also has to report that it can be narrow, so that the layout takes the missing width from the text.

Take a row with one label whose hint is 340 wide, with 60 of margins around it, so the row asks for 400. In an area 300 wide, `placedIn` returns a width of 300 and the label gets 240. Today the label paints its 340-wide text into those 240 pixels, and the last 100 are clipped wherever they fall. With the new label, the width of 240 is below the hint of 340, so the text is elided to fit 240 and ends in an ellipsis. In an area 500 wide, the widget keeps its 400 and the label its 340, and `QLabel::paintEvent` does the drawing exactly as before.

I considered shortening the string in `placedIn` or when the label is created. Neither works well. `placedIn` is const and only computes a rectangle, and at creation nobody knows the area yet. Replacing the text would also change the label's size hint, so the panel would not grow back when more room appears, and code that reads `text()` would get the shortened string. Doing it in the label's paint step keeps the full string and follows each resize without extra state.

So a small `QLabel` subclass, local to this source file, fits best. `inkLabel` still returns a `QLabel*`, so callers that store the result or set a new text on it need no change. The subclass overrides `minimumSizeHint` and `paintEvent` only. `sizeHint` stays that of `QLabel`, which matters because the panel's preferred width comes from the row's size hint, and a panel with enough room must not become narrower.

For the decision to elide, I compare the label's `width()` with its `sizeHint().width()` instead of measuring the string again. Font metrics can round an advance differently from the way `QLabel` computes its hint, and a separate measurement could put an ellipsis on a label that got all the width it wanted. Comparing with the hint rules that out, because a label at its hint always takes the base class path.

Not every text can be elided as a string. Cutting HTML could cut through a tag, and wrapped or multi-line text has its own way of using the space. Those cases, and an empty text, go to `QLabel` for both painting and the minimum size. With `Qt::AutoText`, `QLabel` itself decides whether a string is rich, so I use `Qt::mightBeRichText` to reach the same answer.

The shortened text has to look like the normal one. Drawing through the style with the widget's palette, its foreground role and its enabled state keeps the ink colour that `followAppearance` sets on `WindowText`, including after an appearance change. `QStyle::visualAlignment` keeps the text on the correct side in a right-to-left layout. The one effect outside painting is that a panel with such a label reports a smaller minimum size hint, which is intended.

A test should create an ink label with a long plain text and check that its minimum size hint is narrower than its size hint, and that `text()` is unchanged after the panel takes a narrow `placedIn` rectangle. It should also check that a text with a line break keeps the minimum of a plain `QLabel` with the same font. The ellipsis itself depends on the font, so I would compare rendered images only loosely, if at all.

@@ -2,7 +2,8 @@
  * Lays out and paints a rounded panel inside a widget that is larger by the shadow's margins. The
  * constructor turns the chrome's measures into row margins and a fixed height; subclasses then
  * fill the row, whose contents decide the width. Painting, the size hint and placement all use
- * shadowMargins(), so the drawn panel, its row and its position agree.
+ * shadowMargins(), so the drawn panel, its row and its position agree. When the row gets less width
+ * than it asks for, its ink labels shorten their text with an ellipsis.
  */
 #include "shell/views/RegionPanelView.h"
 
@@ -10,10 +11,56 @@
 #include "app/views/controls/AppearanceColour.h"
 #include "app/views/controls/SoftShadow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A label that gives way when the row is short of width: its text then ends in an ellipsis instead
+// of being clipped, while text() stays whole. Rich, wrapped and multi-line texts are left to QLabel.
+class InkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the ellipsis has to fit, so the layout may take the missing width from the text.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (isPlainLine()) {
+      const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+      hint.setWidth(std::min(hint.width(), ellipsis));
+    }
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isPlainLine() || width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int inset = margin();
+    const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isPlainLine() const {
+    if (text().isEmpty() || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+};
+
+}  // namespace
 
 RegionPanelView::RegionPanelView(const Chrome& chrome, QWidget* parent) : QWidget(parent), chrome_(chrome) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -62,7 +109,7 @@
 }
 
 // With `top` 58 and, say, 10 of shadow above, the widget starts 48 below the area's top and the
-// panel 58. A row wider than the area is cut to its width.
+// panel 58. A row wider than the area is cut to its width, and its ink labels shorten to fit.
 QRect RegionPanelView::placedIn(const QRect& area, int top) const {
   const QSize size = sizeHint().boundedTo(area.size());
   return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + top - shadowMargins().top(), size.width(),
@@ -71,7 +118,7 @@
 
 // The panel owns the label as its child, but the caller still has to add it to the row.
 QLabel* RegionPanelView::inkLabel(const QString& text, const QFont& font) {
-  auto* label = new QLabel(text, this);
+  auto* label = new InkLabel(text, this);
   label->setFont(font);
   followAppearance(label, QPalette::WindowText, Palette::ink());
   return label;
